The list box tests that need clicks or drawing connect the control to the parent window by hand and disconnect it by hand. If an assertion stops such a test early, the parent keeps a function that refers to a list that is already gone. The code that finds a row's pixels is also local to one test. As a result, the click test checks the chosen option but not whether the highlight moves to the picked row. Please make the connection end with the test however it ends, check the highlight before and after a pick, and cover a pick in the iconic list.

Two tests assign `host.answer` a lambda that captures the local `box` by reference, and both set it back to `nullptr` by hand further down. The comment in the click test gives the reason: `host` lives on after the test body, while `box` does not. The need is therefore known, but the way it is met depends on execution reaching the resetting line.

It does not always reach it. In the click test, `ASSERT_TRUE(PlvUserPickListRow(list, 2, true))` stands between the assignment and the reset, and in the drawing test `ASSERT_TRUE(PlvRenderWindow(host.window, &picture))` does. A failing ASSERT returns from the function at once. `box` is then destroyed, and `host.answer` still holds a lambda with a dangling reference. If a `WM_COMMAND` or `WM_DRAWITEM` arrives while the windows are torn down, the lambda calls into a dead control, and a clear assertion failure can turn into a crash that hides it.

The natural cure in C++ is an object whose destructor does the reset. I introduce `CListMessages`, which takes the host and a `CListBox&`, sets `host.answer` in its constructor and clears it in its destructor. Each test declares it after `box`. Locals are destroyed in reverse order, so the connection goes first and the list second, whether the body runs to its end or an ASSERT leaves it halfway.

I considered clearing `host.answer` in a `TearDown` of the fixture instead. That would run after the test body, so `box` would already be gone while the lambda was still installed. The window is small, but the list's own destructor may touch its window, and a message sent at that moment would still find the old lambda. A scoped object closes that gap and needs no rule for test authors beyond the order of two declarations.

The two lambdas differ slightly. The click test forwards `WM_COMMAND` and `WM_DRAWITEM`, and the drawing test forwards `WM_DRAWITEM` only. I use the wider form for both. Rendering a window should not change its selection, so the drawing test most likely never sees a command, and one behaviour is easier to reason about than a flag that says which messages to pass. Everything else still gets `false`, as it does now.

The second need concerns what the click test can see. It sets `Right`, hides `Left`, picks row 2 and expects `t.options["Staple"]` to be `"Both"`. That pins down the mapping from a visible row to an option. It says nothing about the picture: if the option became `"Both"` while row 1 kept the highlight colours, the present checks would still be satisfied. A user judges a list by exactly that highlight.

The tools for checking it exist, but they are the lambdas `row` and `count` inside the drawing test, which capture that test's `frame` and `picture`. I move them into the fixture as `RowInPicture` and `CountPixels`, with the picture passed as an argument so that one test can compare two pictures. The coordinate steps stay as they are: the item rectangle from `LB_GETITEMRECT`, mapped to the screen, then shifted by the host window's outer corner. The count still takes exact colour matches only.

On top of those I add `RowsShowing`, which returns the rows that contain at least one pixel of a colour. For the drawing test, which hides no option and makes `Right` current, the present lines look at row 1 and expect 0 highlight pixels there. The new line expects `RowsShowing` to give exactly `{2}`. Since a single pixel is enough to put a row in the result, this includes the old demand on row 1 and makes the same demand on rows 0 and 3. The checks on the selected row, more than half the area in `COLOR_HIGHLIGHT` and more than 10 pixels in `COLOR_HIGHLIGHTTEXT`, stay with the same bounds.

The new highlight test starts from the same situation as the click test. With `Left` hidden, the options `None`, `Right` and `Both` stand in rows 0, 1 and 2. Before the pick, the highlighted rows must be `{1}`. After `PlvUserPickListRow(list, 2, true)` they must be `{2}`, which says both that the picked row gained the highlight and that the old row lost it. I also repeat the ground and text checks on row 2 in the second picture, because a stray highlight pixel alone would satisfy `{2}`.

I render twice into two separate pictures rather than once at the end. With only the later picture, a list that always highlighted its last row would look right. The earlier one proves that the highlight began at the current option.

The iconic list deserves a click as well. It is a `CListBox` with its own icons, text position and row height, so `CListMessages` accepts it as it is. With a height of 38 pixels at 96 DPI, three rows take 114 of the 120 pixels the list is created with, so row 2 can be clicked without scrolling at the usual resolution. The test expects the three visible rows, row 1 as the selection, and `"Both"` after the pick. I do not check its pixels: the icons drawn there come from resources whose colours I have not checked, and a colour match inside an icon would say nothing about selection.

Three tests now share the same starting point, so the rule, the current option and `model.Refresh()` move into the fixture function `HideLeftWithRightCurrent`. The order matters: the option has to be set before `Refresh` evaluates the rules again, and the rules have to be loaded before `Ready` makes a control. Keeping that order in one place avoids a copy that gets it wrong. The click test keeps its own expectations on `Rows()` and `LB_GETCURSEL`.

One detail is the signature of the pixel helpers. I pass `PlvWindowPicture` by non-const reference, because the present code calls `At` on a non-const local and I have not confirmed that `At` is a const member. I also avoid returning pictures by value for the same kind of reason. Each test declares its picture and asserts on `PlvRenderWindow` itself, which also keeps the ASSERT in a function where it ends the test.

The comment at the top says that tests needing clicks or drawing set `host.answer`. That would become misleading, so it has to name `CListMessages` instead. No new header is needed, since the helpers use the window calls, `std::vector` and the host type that the tests work with already, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the list box, the iconic list box and the tree view against real child windows, with
  * features and rules held in a table model. The fixture creates the windows, and each test loads
  * the layout, makes a control through Ready and then checks the window's contents or the model.
- * Tests that need clicks or drawing set host.answer, which passes the parent window's messages on
- * to the control.
+ * Tests that need clicks or drawing hold a CListMessages, which passes the parent window's commands
+ * and drawing requests on to the list for as long as it lives.
  */
 #include "ui/controls/lists/CListBox.h"
 #include "ui/controls/lists/CTreeView.h"
@@ -81,6 +81,30 @@
 }
 )";
 
+// A list box sends its commands and drawing requests to its parent, so the host window has to hand
+// them to the control. The function set in the host refers to the list, while the host lives on
+// after the test body; the destructor takes it away, also when an ASSERT leaves the test early.
+// Declare it after the list, so that it goes first.
+class CListMessages
+{
+public:
+    CListMessages(plvtest::CControlHost& host, CListBox& box) : m_host(host)
+    {
+        m_host.answer = [&host, &box](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+            if (message != WM_COMMAND && message != WM_DRAWITEM) return false;
+            CMsgInfo record(message, wParam, lParam, host.window);
+            *answer = message == WM_COMMAND ? box.OnCommand(record) : box.OnDrawItem(record);
+            return true;
+        };
+    }
+    ~CListMessages() { m_host.answer = nullptr; }
+    CListMessages(const CListMessages&) = delete;
+    CListMessages& operator=(const CListMessages&) = delete;
+
+private:
+    plvtest::CControlHost& m_host;
+};
+
 // The controls get the addresses of info and model.data, so they must be gone before the fixture
 // is; the tests hold them in local variables.
 class CListsTest : public ::testing::Test
@@ -123,6 +147,46 @@
         return rows;
     }
 
+    // Loads the layout with a rule that hides Left and makes Right current. The options 0, 2 and 3
+    // then stand in rows 0, 1 and 2. Call it before Ready.
+    void HideLeftWithRightCurrent()
+    {
+        model.Rules(kListsLayout + RuleSet("Hide", {"LIST(Staple.Left,HIDE,NONE,)"}));
+        t.options["Staple"] = "Right";
+        model.Refresh();
+    }
+    // Gives a row's rectangle within a picture of the host window: from the list's client area to
+    // the screen, then relative to the host window's outer corner, because the picture takes in the
+    // whole window.
+    RECT RowInPicture(int index)
+    {
+        RECT frame{};
+        GetWindowRect(host.window, &frame);
+        RECT r{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        OffsetRect(&r, -frame.left, -frame.top);
+        return r;
+    }
+    static int AreaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+    // Counts exact matches only, so blended pixels at the edges of letters are left out.
+    static int CountPixels(PlvWindowPicture& picture, const RECT& r, COLORREF colour)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += picture.At(x, y) == colour;
+        return n;
+    }
+    // The rows with at least one pixel of the colour.
+    std::vector<int> RowsShowing(PlvWindowPicture& picture, COLORREF colour)
+    {
+        std::vector<int> rows;
+        const int rowCount = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < rowCount; ++row)
+            if (CountPixels(picture, RowInPicture(row), colour) > 0) rows.push_back(row);
+        return rows;
+    }
+
     plvtest::CControlHost host;
     plvtest::CControlsModel model;
     // Bound to a part of model, so it has to be declared after it.
@@ -134,27 +198,14 @@
 
 TEST_F(CListsTest, AListLeavesOutAHiddenOptionAndPicksByVisibleRow)
 {
-    // The rule hides Left, so the options 0, 2 and 3 stand in rows 0, 1 and 2. Right, at index 2,
-    // is therefore expected as row 1.
-    model.Rules(kListsLayout + RuleSet("Hide", {"LIST(Staple.Left,HIDE,NONE,)"}));
-    t.options["Staple"] = "Right";
-    model.Refresh();
+    // Right, at index 2, is expected as row 1, because Left has no row.
+    HideLeftWithRightCurrent();
     const auto box = Ready<CListBox>("LST_Staple");
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Staple None", u"Staple Right", u"Staple Both"}));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    // A list box sends its commands and drawing requests to its parent, so the host window has to
-    // hand them to the control.
-    host.answer = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
-        if (message != WM_COMMAND && message != WM_DRAWITEM) return false;
-        CMsgInfo record(message, wParam, lParam, host.window);
-        *answer = message == WM_COMMAND ? box->OnCommand(record) : box->OnDrawItem(record);
-        return true;
-    };
+    const CListMessages messages(host, *box);
     ASSERT_TRUE(PlvUserPickListRow(list, 2, true));
     EXPECT_EQ(t.options["Staple"], "Both") << "the last row is the last visible option";
-    // The function refers to the local box, while host lives on after the test body, so it is
-    // taken away here.
-    host.answer = nullptr;
 }
 
 TEST_F(CListsTest, TheSelectedRowShowsInTheHighlightColours)
@@ -162,43 +213,40 @@
     model.Rules(kListsLayout);
     t.options["Staple"] = "Right";
     const auto box = Ready<CListBox>("LST_Staple");
-    host.answer = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
-        if (message != WM_DRAWITEM) return false;
-        CMsgInfo record(message, wParam, lParam, host.window);
-        *answer = box->OnDrawItem(record);
-        return true;
-    };
+    const CListMessages messages(host, *box);
     PlvWindowPicture picture;
     ASSERT_TRUE(PlvRenderWindow(host.window, &picture));
-    host.answer = nullptr;
-    RECT frame{};
-    GetWindowRect(host.window, &frame);
-    // Gives a row's rectangle within the picture: from the list's client area to the screen, then
-    // relative to the host window's outer corner, because the picture takes in the whole window.
-    const auto row = [&](int index) {
-        RECT r{};
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        OffsetRect(&r, -frame.left, -frame.top);
-        return r;
-    };
-    // Counts exact matches only, so blended pixels at the edges of letters are left out.
-    const auto count = [&](const RECT& r, COLORREF colour) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += picture.At(x, y) == colour;
-        return n;
-    };
     // No option is hidden here, so Right at index 2 is also row 2.
-    const RECT selected = row(2);
-    const int area = (selected.right - selected.left) * (selected.bottom - selected.top);
+    const RECT selected = RowInPicture(2);
+    const int area = AreaOf(selected);
     ASSERT_GT(area, 0);
     // The text covers part of the ground, so more than half of the area is asked for and not all
     // of it.
-    EXPECT_GT(count(selected, GetSysColor(COLOR_HIGHLIGHT)), area / 2) << "the row's ground";
-    EXPECT_GT(count(selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10) << "its text";
-    const RECT other = row(1);
-    EXPECT_EQ(count(other, GetSysColor(COLOR_HIGHLIGHT)), 0) << "a row not selected keeps the list's ground";
+    EXPECT_GT(CountPixels(picture, selected, GetSysColor(COLOR_HIGHLIGHT)), area / 2) << "the row's ground";
+    EXPECT_GT(CountPixels(picture, selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10) << "its text";
+    EXPECT_EQ(RowsShowing(picture, GetSysColor(COLOR_HIGHLIGHT)), (std::vector<int>{2}))
+        << "a row not selected keeps the list's ground";
+}
+
+TEST_F(CListsTest, APickedRowTakesTheHighlightFromTheOldOne)
+{
+    HideLeftWithRightCurrent();
+    const auto box = Ready<CListBox>("LST_Staple");
+    const CListMessages messages(host, *box);
+    // The picture before the pick shows that the highlight starts at the current option and does
+    // not simply stand on the last row.
+    PlvWindowPicture before;
+    ASSERT_TRUE(PlvRenderWindow(host.window, &before));
+    EXPECT_EQ(RowsShowing(before, GetSysColor(COLOR_HIGHLIGHT)), (std::vector<int>{1}));
+    ASSERT_TRUE(PlvUserPickListRow(list, 2, true));
+    PlvWindowPicture after;
+    ASSERT_TRUE(PlvRenderWindow(host.window, &after));
+    EXPECT_EQ(RowsShowing(after, GetSysColor(COLOR_HIGHLIGHT)), (std::vector<int>{2}))
+        << "the old row gives the highlight up";
+    const RECT picked = RowInPicture(2);
+    ASSERT_GT(AreaOf(picked), 0);
+    EXPECT_GT(CountPixels(after, picked, GetSysColor(COLOR_HIGHLIGHT)), AreaOf(picked) / 2) << "the row's ground";
+    EXPECT_GT(CountPixels(after, picked, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10) << "its text";
 }
 
 TEST_F(CListsTest, AnIconicListTakesItsRowHeightAndIcons)
@@ -221,6 +269,19 @@
     EXPECT_EQ(box->IconIdOf(0), 22142u);
 }
 
+TEST_F(CListsTest, AnIconicListPicksByVisibleRow)
+{
+    HideLeftWithRightCurrent();
+    // Three rows of 38 pixels fit into the list's 120 at 96 DPI, so the last one can be clicked
+    // without scrolling.
+    const auto box = Ready<CIconicListBox>("LST_Staple", 22142, 36, 38, 57, 18);
+    const CListMessages messages(host, *box);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Staple None", u"Staple Right", u"Staple Both"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    ASSERT_TRUE(PlvUserPickListRow(list, 2, true));
+    EXPECT_EQ(t.options["Staple"], "Both") << "the last row is the last visible option";
+}
+
 TEST_F(CListsTest, ATreeDropsMissingFeaturesWithTheirSubtreesAndEmptyGroups)
 {
     model.Rules(kListsLayout);
